When a seller lists the home they live in, the same address has to be typed twice: once for the seller and again under Property Particulars. Please add a "Same as Seller" button there that fills in the property's address, city, state and zip, without letting an empty seller address wipe out what is already typed.

Property Particulars starts with listingaddress, followed by one row holding listingcity, listingstate and listingzip. Nothing there takes a value from the seller, so a listing for the seller's own home needs its address typed a second time, with a second chance of a slip. The seller's boxes are probably named address, city, state and zip, because the shared record-window header uses the last three names for its zip-code look-up and listingrec has all four as fields. Each property box is then the seller's name with "listing" in front, so one short loop can serve the four pairs.

I put the button in its own row above Address, so the address box keeps its full width. I give it Qt::NoFocus, so Tab does not stop on it and typing still runs from box to box. The commands table in connectmenus only takes listings member functions, and a new one would need a declaration in the header. The copy is only a few lines, so I wire a lambda by name after the loop. I prefer a button to automatic filling, because some sellers list a house they do not live in, and a silent copy would then store a wrong address.

The four boxes have to move as one unit. If I skipped blank parts one by one, an old listingzip could stay beside a new street and city. So a blank seller zip empties listingzip, while a blank seller address makes the click do nothing. The copy goes through settext, so the values land in the boxes like typed ones and should be stored by the usual save.

Take a seller at "12 Oak St", "Salem", "OR", "97301" and empty property boxes. Today those boxes stay empty until someone types in them; with the button, one click gives them the same four values. If the seller's address is blank and listingaddress holds "40 Elm Rd", a click leaves "40 Elm Rd" in place. A test should pin down both cases, plus the blank zip that clears an old listingzip.

@@ -197,6 +197,11 @@
     // Property Particulars.
     QGroupBox *property = group(QStringLiteral("f_listinginfo"), QStringLiteral("Property Particulars"));
     QGridLayout *p = formlayout(property);
+    // Many sellers live in the house they list, so this button copies their address into the boxes
+    // below. Tab passes it by, which keeps the typing order from box to box.
+    QPushButton *sameasseller = makebutton(QStringLiteral("sameasseller"), QStringLiteral("Same as Seller"));
+    sameasseller->setFocusPolicy(Qt::NoFocus);
+    addformrow(p, QString(), {sameasseller, nullptr});
     addformrow(p, QStringLiteral("Address:"), {textbox(QStringLiteral("listingaddress"))});
     addformrow(p, QStringLiteral("City State Zip:"),
                {textbox(QStringLiteral("listingcity")), textbox(QStringLiteral("listingstate"), narrow),
@@ -319,6 +324,18 @@
     };
     for (const auto &[name, slot] : commands)
         wire(QString::fromLatin1(name), [this, slot = slot] { (this->*slot)(); });
+
+    // Same as Seller replaces the property's address, city, state and zip as one unit, blank parts
+    // included, so no part of an older address stays behind. Without a seller address it does
+    // nothing.
+    wire(QStringLiteral("sameasseller"), [this] {
+        if (blank(text(QStringLiteral("address"))))
+            return;
+        for (const char *name : {"address", "city", "state", "zip"}) {
+            const QString part = QString::fromLatin1(name);
+            settext(QStringLiteral("listing") + part, text(part));
+        }
+    });
 }
 
 bool listings::eventFilter(QObject *watched, QEvent *event)
